The frame arena tests take room only through separate mark() and alloc() calls. KSFrameArena also offers take(), which hands out the room and the mark to give it back by in one call, and no test here exercises it. A wrong mark or a wrong size from take() would let one handler call overwrite the variables of another, and these tests would still pass. Please cover take() in the nested-call scenario, in agreement with mark() and alloc() inside a block, and when it needs a new block, including the first request on an empty arena. Keep the existing checks.

The nested test builds each Level by calling arena.mark() for the mark and arena.alloc(l.size) for the room. That exercises alloc() well, because the sizes run from 8 to 200000 bytes. KSFrameArena::take(), however, is a second way in, with its own copy of the rounding, its own room check and its own assignment of the mark, and it falls back to takeslow() when the current block is missing or too full. The header describes it as what the start of a call uses, so it is probably the path that running handlers depend on most. Nothing in these tests would notice if it drifted away from mark() followed by alloc().

The cheapest strong coverage is to put take() through the scenario that already exists. I let the loop run four rounds instead of two: rounds 0 and 1 keep using alloc() with the mark from the Level initialiser, and rounds 2 and 3 call arena.take(l.size, l.mark), which overwrites that mark with its own. Alternating the two calls between levels would be shorter in running time, but each size would then go through alloc() less often than today. Two further rounds keep the present coverage whole. The alignment assertion and the fill pattern after the call apply to both ways without change.

With four rounds, the comment about the second round getting the room of the first no longer fits. The check beneath it allocates sizes[0] once the levels are released and expects first[0], so I make the comment say that. The introductory comment also has to say which rounds use which call.

The nested rounds show that rooms do not overlap, but they do not show that take() agrees with mark() and alloc() exactly. For that I want a direct comparison inside one block. After a first alloc(16), a request for 40 bytes rounds up to 48, so alloc() moves the used count from 16 to 64. After releasing to the earlier mark, take(40, m) has to return the same address, set m.used to 16 and m.block to the same block, and leave the used count at 64. Releasing m has to bring it back to 16. The sizes 1, 16 and 17 pin the rounding on either side of the 16-byte alignment, and 1000 adds a larger request that should still fit easily in the block.

The slow path needs more caution. I expect takeslow() to report the mark as it was before the new block, but that is an implementation detail, so I do not assert which block such a mark names. I check what a caller relies on instead: giving the room back must not free anything taken earlier. The test takes 60000 bytes from an empty arena, which has no current block, and fills them with 'h'. It then takes 300000 bytes, fills them with 'b', releases them, takes 10000 bytes and fills those with 'n'.

If the second take() handed back a mark that reached too far, for instance one with used equal to 0 in the block that holds the 60000 bytes, the 10000 bytes would land at the start of the held room. The held[0] comparison would then read 'n' instead of 'h' and fail. With a correct mark all 60000 bytes still read 'h', whichever block serves the last request. Under the present lines such a fault goes unnoticed, because the test of the spare block gets its marks from mark() and its big room from alloc().

The existing spare block test stays as it is, since it covers the same kind of spill through alloc(). I prefer separate tests for take() over mixing both calls into that one, because a failure then names the call at fault. I also leave out any check that a large spare block is handed out again at the same address after a release, as that depends on how the arena keeps or replaces spares, and a test should not fix that policy by accident.

@@ -11,7 +11,8 @@
 // Nested takes and gives back, as handler calls make them: room taken after
 // a mark never overlaps room still held before it, it stays where it is
 // while held (blocks never move), and after a release the same room is
-// handed out again.
+// handed out again. The first two rounds use mark and alloc, the last two
+// use take.
 TEST(FrameArena, NestedCallsAcrossBlocks) {
     KSFrameArena arena;
     struct Level {
@@ -22,11 +23,12 @@
     std::vector<Level> levels;
     // Sizes that cross several blocks, one request larger than a block.
     const size_t sizes[] = {40, 1000, 30000, 50000, 200000, 16, 70000, 8};
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; round < 4; round++) {
         levels.clear();
         for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
             Level l{arena.mark(), nullptr, sizes[i]};
-            l.room = static_cast<unsigned char*>(arena.alloc(l.size));
+            void* room = round < 2 ? arena.alloc(l.size) : arena.take(l.size, l.mark);
+            l.room = static_cast<unsigned char*>(room);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(l.room) % 16, 0u);
             std::memset(l.room, int(i + 1), l.size);
             levels.push_back(l);
@@ -40,7 +42,7 @@
             levels.pop_back();
         }
         if (round == 0) continue;
-        // The second round was given the room of the first.
+        // Once released, the room of the first level is handed out again.
         KSFrameArena::Mark m = arena.mark();
         EXPECT_EQ(arena.alloc(sizes[0]), first[0]);
         arena.release(m);
@@ -63,4 +65,40 @@
     arena.release(outer);
 }
 
+// Within a block, take is mark and alloc in one: the same mark, the same
+// room, and as much of the block used.
+TEST(FrameArena, TakeMatchesMarkAndAlloc) {
+    KSFrameArena arena;
+    arena.alloc(16);
+    const size_t sizes[] = {1, 16, 17, 40, 1000};
+    for (size_t size : sizes) {
+        KSFrameArena::Mark before = arena.mark();
+        void* room = arena.alloc(size);
+        KSFrameArena::Mark after = arena.mark();
+        arena.release(before);
+        KSFrameArena::Mark m;
+        EXPECT_EQ(arena.take(size, m), room) << "size " << size;
+        EXPECT_EQ(m.block, before.block);
+        EXPECT_EQ(m.used, before.used);
+        EXPECT_EQ(arena.mark().used, after.used);
+        arena.release(m);
+        EXPECT_EQ(arena.mark().used, before.used);
+    }
+}
+
+// A take that needs a new block gives back its own room and no more: what
+// was held before stays intact when the room is taken again.
+TEST(FrameArena, TakeAcrossBlocks) {
+    KSFrameArena arena;
+    KSFrameArena::Mark first, m;
+    auto* held = static_cast<char*>(arena.take(60000, first));
+    std::memset(held, 'h', 60000);
+    std::memset(arena.take(300000, m), 'b', 300000);
+    arena.release(m);
+    std::memset(arena.take(10000, m), 'n', 10000);
+    for (int i = 0; i < 60000; i++) ASSERT_EQ(held[i], 'h');
+    arena.release(m);
+    arena.release(first);
+}
+
 }  // namespace
